The clipboard reader promises that when an owner offers a target but does not send it, the result still names that target and says that it was not sent. The clipboard reader tests do not check this: the scripted owner cannot offer an image and then fail to deliver it, and the transfer cases do not look at whether the item counts as sent. Please cover an owner that refuses the image, one that falls silent after offering it, and one that stops after the first chunk. The successful transfers should also be confirmed as sent.

ClipboardReader::Item carries a sent flag, which the header documents as false when the owner refused the target, fell silent, or stopped in the middle of an incremental transfer. A caller needs that flag to tell a program that sent its image from one that offered an image and failed to deliver it. The parameterised transfer test compares target, size and data, but not sent, so a reader that set the flag wrongly on a good transfer would still pass that test.

The cause is that ScriptedOwner has no way to fail halfway. Its constructor takes the offers, the chunk size, mute and pause. According to the mute test, a mute owner gives an empty result, because it does not even answer "TARGETS". The states that matter here begin one step later: the list of targets has arrived, the reader has chosen one, and only then does the owner misbehave.

I therefore add a scripted Delivery with four values: Whole, Refused, Unanswered and FirstChunkOnly. An enum suits this better than more flags beside mute, because the failures exclude each other and a call with several bools is hard to read. It becomes the last constructor parameter and defaults to Whole, so existing constructions keep their meaning. I leave mute alone, since silence from the first request on is a different situation with a different result.

The first two failures belong where the owner handles a selection request. Today that code calls answer(request) and notifies the requestor with request.property, or with XCB_ATOM_NONE when answer returns false. An owner that simply lacks the target could already produce a refusal there, but then it would not have offered the target either. The new code first checks whether the request is for data, that is, whether its target differs from m_targets. For data, Unanswered returns without any notification, and Refused skips answer and notifies with XCB_ATOM_NONE. "TARGETS" is still answered in both cases, which is what makes the offer real.

The third failure belongs in the loop that sends chunks which have fallen due. There transfer.sent is the offset of the next chunk, so a value above zero means that the first chunk has gone. With FirstChunkOnly the loop then clears the due time and moves on without writing a property. Take an image of 100'000 bytes with a chunk size of 4096. Under the present lines, each deletion by the reader leads to another chunk. Under the new lines the first 4096 bytes go out, the reader deletes the property, and nothing follows.

The new test offers image/png and image/jpeg and lets the owner fail on image/png. For the refusing owner, the request for image/png comes back with XCB_ATOM_NONE, and the header's contract gives an item whose target is image/png, whose data is empty and whose sent is false. The second offer matters: a reader that quietly went on to JPEG would return the wrong target, and it would also make a third request. The test therefore expects exactly two requests, one for "TARGETS" and one for the image.

I check for empty data only when the owner refuses or does not answer. For those two cases the header clearly says that the item comes without data. For a transfer that breaks off it promises that sent is false, but it is less explicit about the bytes that did arrive, so a test should not settle that question by accident. The target, the flag and the number of requests are checked in all three cases.

The time limits need some care. Patience has to run out in two of the cases, so it cannot be the usual 30-second stateDeadline without making the tests slow. If it is too short, however, a busy machine could miss the answer to "TARGETS", and the read would then give nothing at all. One second is a reasonable middle. The deadline for the whole read stays at stateDeadline, well beyond the patience, because an owner that is still sending at the deadline causes a LabError instead of an item. In the existing transfer test, one expectation that sent is true completes the contrast. It also applies to the rows cut off at the size limit, since the owner did not fail there.

@@ -44,12 +44,22 @@
         QByteArray data;
     };
 
+    // What becomes of the data of an offered target once it is requested. "TARGETS" is answered
+    // whatever the delivery; only a mute owner leaves that open too.
+    enum class Delivery {
+        Whole,
+        Refused,
+        Unanswered,
+        // Of data larger than chunk; smaller data goes in one piece as ever.
+        FirstChunkOnly,
+    };
+
     // Returns only when the thread has reported whether it owns the selection, so a read started
     // straight afterwards meets this owner. The thread starts in the body, once the members it
     // uses are initialised.
     ScriptedOwner(QList<Offer> offers, qsizetype chunk, bool mute = false,
-                  std::chrono::milliseconds pause = std::chrono::milliseconds(0))
-        : m_offers(std::move(offers)), m_chunk(chunk), m_mute(mute), m_pause(pause) {
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0), Delivery delivery = Delivery::Whole)
+        : m_offers(std::move(offers)), m_chunk(chunk), m_mute(mute), m_pause(pause), m_delivery(delivery) {
         std::promise<bool> owned;
         std::future<bool> ready = owned.get_future();
         m_thread = std::thread([this, owned = std::move(owned)]() mutable { serve(owned); });
@@ -133,10 +143,13 @@
         const int type = event.response_type & ~0x80;
         if (type == XCB_SELECTION_REQUEST) {
             const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(event);
+            const bool forData = request.target != m_targets;
+            if (forData && m_delivery == Delivery::Unanswered) return;
             // The answer is written before the notification goes out, because the requestor reads
             // the property as soon as it is notified. A property of None tells it that the request
             // was refused.
-            notifySelectionRequestor(m_x, request, answer(request) ? request.property : xcb_atom_t(XCB_ATOM_NONE));
+            const bool answered = !(forData && m_delivery == Delivery::Refused) && answer(request);
+            notifySelectionRequestor(m_x, request, answered ? request.property : xcb_atom_t(XCB_ATOM_NONE));
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& deleted = reinterpret_cast<const xcb_property_notify_event_t&>(event);
             // The owner's own writes also raise property events, with the state for a new value;
@@ -192,6 +205,7 @@
         for (Transfer& transfer : m_transfers) {
             if (!transfer.due || *transfer.due > now) continue;
             transfer.due.reset();
+            if (m_delivery == Delivery::FirstChunkOnly && transfer.sent > 0) continue;
             const qsizetype length = std::min(m_chunk, transfer.data.size() - transfer.sent);
             xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, XCB_ATOM_STRING, 8,
                                 length, transfer.data.constData() + transfer.sent);
@@ -203,6 +217,7 @@
     qsizetype m_chunk;
     bool m_mute;
     std::chrono::milliseconds m_pause;
+    Delivery m_delivery;
     // Written by the owner's thread and read by the test's, hence atomic, as is the stop flag,
     // which goes the other way.
     std::atomic<int> m_requests = 0;
@@ -248,6 +263,7 @@
     const auto read = ClipboardReader::readFirst(imageTypes, generous(GetParam().limit));
     ASSERT_EQ(read.has_value(), GetParam().read.has_value());
     if (!read) return;
+    EXPECT_TRUE(read->sent);
     EXPECT_EQ(read->target, GetParam().read->target);
     EXPECT_EQ(read->data.size(), GetParam().read->data.size());
     EXPECT_EQ(read->data, GetParam().read->data);
@@ -279,6 +295,35 @@
                              {{"image/png", bytes(10'001)}}}),
     TestSupport::RowName());
 
+struct BrokenOffer {
+    std::string name;
+    ScriptedOwner::Delivery delivery;
+};
+
+class ClipboardReaderBrokenOffer : public testing::TestWithParam<BrokenOffer> {};
+
+// The patience runs out in two of the rows, so it is short, yet long enough for the answer to
+// "TARGETS" to arrive on a busy machine.
+TEST_P(ClipboardReaderBrokenOffer, NamesTheTargetAndSaysItWasNotSent) {
+    ScriptedOwner owner({{"image/png", bytes(100'000)}, {"image/jpeg", bytes(300)}}, 4096, false, 0ms,
+                        GetParam().delivery);
+    const auto read =
+        ClipboardReader::readFirst(imageTypes, {1 << 20, 1s, std::chrono::milliseconds(TestSupport::stateDeadline)});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->target, QByteArray("image/png"));
+    EXPECT_FALSE(read->sent);
+    // Whether the chunk that did arrive is handed over is left open here.
+    if (GetParam().delivery != ScriptedOwner::Delivery::FirstChunkOnly) EXPECT_TRUE(read->data.isEmpty());
+    // "TARGETS", then the PNG: the reader does not go on to the JPEG.
+    EXPECT_EQ(owner.requests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ClipboardReaderBrokenOffer,
+                         testing::Values(BrokenOffer{"refused", ScriptedOwner::Delivery::Refused},
+                                         BrokenOffer{"unanswered", ScriptedOwner::Delivery::Unanswered},
+                                         BrokenOffer{"first_chunk_only", ScriptedOwner::Delivery::FirstChunkOnly}),
+                         TestSupport::RowName());
+
 TEST(ClipboardReader, AMuteOwnerCostsThePatienceAndNoMore) {
     ScriptedOwner owner({{"image/png", bytes(10)}}, 1 << 20, true);
     QElapsedTimer clock;
